The fixture behind the canvas pixel tests repeats facts that belong together. Both test pictures spell out the same SVG wrapper around their shapes. All five symbols are the same size, yet each placement gives four edges, so a reader has to subtract to see that. The canvas window and the image it is painted on share a size that is written as separate numbers. Please state these shared facts once, so that a placement shows just where a symbol stands. The pictures, symbol bounds and image size must stay exactly as they are.

The fixture mixes two kinds of information: what distinguishes one picture or symbol from another, and what they have in common. The common part is written out each time. In PictureSystem, split and disc both carry the same opening svg element with its namespace and its viewBox of 0 0 32 32, and the same closing tag. The shapes, which are the point of each picture, sit in the middle of that wrapper.

The placements in SetUp have the same problem in numbers. Add takes left, top, right and bottom, and passes them straight to SetBounds. In all five calls right is left plus 40 and bottom is top plus 52, so two of the four numbers carry no information. A reader who wants to check the comment that each symbol overlaps the one before it first has to work out that the sizes are equal. A mistyped edge would silently give one symbol another shape.

The third repetition is the 160 by 140 size. It appears in the CRect given to editor.Create and again in the QImage that Paint makes. These are related: GetVirtualSize falls back to the client area where the container's paper has a dimension of 0, so the window size can decide how large a paper Paint draws. If someone enlarged just one of them, the image might no longer match what the canvas covers. I want both to use the same two constants.

For the pictures I choose a small free function, MakeSvgPicture, which takes the picture number and the shapes and puts the wrapper around them. A shared string for the opening tag would be less of a change, but both initialisers would still have to assemble the document themselves. The function takes the shapes as const char*, because both callers have plain literals. It builds a QByteArray at run time where the present code uses QByteArrayLiteral. That costs a few small allocations per picture in a fixture, which does not matter, and QtPicture still receives a temporary QByteArray as it does today.

For the symbols I drop right and bottom from Add and let it compute them from kSymbolWidth and kSymbolHeight. Keeping the four edges and adding a size check would leave the noise in place. Passing a width and height per call would just move the repetition. Should a later case need a symbol of another size, Add can regain a parameter then; none of the five placements needs it now. The two constants are double, because Add and SetBounds work in double, while the image constants are int, because CRect and QImage take whole pixels.

Two examples show that the values do not move. The third symbol is placed today with 50, 30, 90, 82, and SetBounds gets those numbers. With the shorter call Add gets 50 and 30, and SetBounds gets 50, 30, 50 + 40 = 90 and 30 + 52 = 82. These are small whole numbers, so the double sums are exact. For disc, the wrapper followed by the circle element and the closing tag gives the same bytes as today. The circle's attributes are now split over two literals after the fill, and joining them in one literal keeps the single space between fill and fill-opacity.

The order of things stays as it is too. The symbols are still added in the same sequence, which matters because Link refers to them by index and because the later one is drawn on top. The fourth symbol keeps the number 999, for which LoadPicture returns nullptr, so the case of a symbol without a picture remains. split and disc remain members with the same type, so LoadPicture needs no change.

I see no need for a new test case, since this concerns only how the fixture describes its map. The checks to rely on are the ones that already use this fixture, and their expectations should stay untouched: if a bound, a shape or the image size shifted by accident, comparisons of fixed pixels would be the likely place for it to show. What I have to verify by reading is that all five pairs of corners really differ by 40 and 52, and they do.

@@ -28,6 +28,22 @@
 constexpr QRgb kBlue = 0xff00008b;
 constexpr QRgb kYellow = 0xffffff00;
 
+// The canvas's window, and the image it is painted on.
+constexpr int kImageWidth = 160;
+constexpr int kImageHeight = 140;
+
+// Every symbol of the map: a square picture and the title's band below it.
+constexpr double kSymbolWidth = 40;
+constexpr double kSymbolHeight = 52;
+
+// The picture of that number, its shapes drawn in a square of 32 units.
+std::shared_ptr<const Picture> MakeSvgPicture(UINT pictureId, const char* shapes)
+{
+    return std::make_shared<QtPicture>(
+        pictureId, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">")
+                       + shapes + "</svg>");
+}
+
 // Two plain halves, so that which picture lies on top shows; a disc whose edge is partly covered
 // pixels at every size, laid over what is under it.
 class PictureSystem : public FakeWindowSystem {
@@ -39,14 +55,11 @@
         return pictureId == SYMBOL_ROUTER ? disc : nullptr;
     }
 
-    std::shared_ptr<const Picture> split = std::make_shared<QtPicture>(
-        SYMBOL_SERVER, QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">"
-                                         "<rect width=\"16\" height=\"32\" fill=\"#00008b\"/>"
-                                         "<rect x=\"16\" width=\"16\" height=\"32\" fill=\"#ffff00\"/></svg>"));
-    std::shared_ptr<const Picture> disc = std::make_shared<QtPicture>(
-        SYMBOL_ROUTER, QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">"
-                                         "<circle cx=\"16\" cy=\"16\" r=\"13\" fill=\"#c03030\" "
-                                         "fill-opacity=\"0.7\"/></svg>"));
+    std::shared_ptr<const Picture> split = MakeSvgPicture(
+        SYMBOL_SERVER, "<rect width=\"16\" height=\"32\" fill=\"#00008b\"/>"
+                       "<rect x=\"16\" width=\"16\" height=\"32\" fill=\"#ffff00\"/>");
+    std::shared_ptr<const Picture> disc = MakeSvgPicture(
+        SYMBOL_ROUTER, "<circle cx=\"16\" cy=\"16\" r=\"13\" fill=\"#c03030\" fill-opacity=\"0.7\"/>");
 };
 
 class CanvasPixels : public ::testing::Test {
@@ -56,23 +69,23 @@
         EnsureTestApplication();
         // Each overlaps the one before it; the titles are wider than their symbols and reach
         // under the pictures of their neighbours; a picture number without a picture.
-        Add(0, 0, 40, 52, "the first title", SYMBOL_SERVER);
-        Add(20, 10, 60, 62, "second", SYMBOL_SERVER);
-        Add(50, 30, 90, 82, "a much longer third title", SYMBOL_ROUTER);
-        Add(10, 60, 50, 112, "fourth & last", 999);
-        Add(70, 5, 110, 57, "x", SYMBOL_ROUTER);
+        Add(0, 0, "the first title", SYMBOL_SERVER);
+        Add(20, 10, "second", SYMBOL_SERVER);
+        Add(50, 30, "a much longer third title", SYMBOL_ROUTER);
+        Add(10, 60, "fourth & last", 999);
+        Add(70, 5, "x", SYMBOL_ROUTER);
         Link(0, 2);
         Link(1, 3);
         Link(3, 4);
         Link(4, 0);
         map.GetAt(1)->Select(true);
-        editor.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 140), nullptr, &map);
+        editor.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kImageWidth, kImageHeight), nullptr, &map);
     }
 
-    void Add(double left, double top, double right, double bottom, const std::string& title, int picture)
+    void Add(double left, double top, const std::string& title, int picture)
     {
         auto symbol = std::make_unique<CNetworkSymbol>(picture);
-        symbol->SetBounds(left, top, right, bottom);
+        symbol->SetBounds(left, top, left + kSymbolWidth, top + kSymbolHeight);
         symbol->SetTitle(title);
         map.Add(std::move(symbol));
     }
@@ -86,7 +99,7 @@
     // clipped to the whole image.
     QImage Paint(double zoom, CPoint origin, bool clipped)
     {
-        QImage image(160, 140, QImage::Format_RGB32);
+        QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         if (clipped)
